The tests that feed FIFOs and endless devices to the file functions and the engine say that these calls fail at once, but nothing checks the time. If a call starts to wait on a FIFO again, the test binary hangs and names no failing test. The child of the signal test can likewise keep its parent waiting forever. A call that does not come back should be an ordinary failure that says so, within seconds. ReadTextFile, OpenRegularFileForReading and AppendTextFile make the same promise about special files and should be held to it too.

The comment above RefusesEverythingButRegularFilesAtOnce states the danger itself: reading a FIFO without a writer used to wait forever, and reading /dev/zero went on until memory ran out. The test below that comment calls ReadBinaryFile directly in the test process and then checks that it returned false. That check can only fail when the call returns. The fault that the comment describes is exactly the one where it does not return, so the assertion cannot report it.

The cause is that the assertion and the call share one process. EXPECT_FALSE evaluates its argument first, and a blocked open never gives control back to it. Whoever runs the binary then sees a test that started and nothing more, and the tests behind it do not run either. With /dev/zero it is worse, because the whole test process grows until something else ends it.

The same weakness sits in three other places. SpecialFilesAreNeverRenamedAway constructs a ReplacementFile on a FIFO and calls WriteTextFile on it, and opening a FIFO for writing without a reader blocks just as reading does. SpecialInputsFailAtOnceAndWriteNothing passes pipe.html and /dev/zero to Convert. The signal test forks a child that raises a signal, and the parent then calls waitpid with no limit on how long the child may take.

The simplest remedy is an alarm in the test process around the risky calls. SIGALRM ends the process by default, so the hang would become a crash, but every later test would still be lost and no assertion message would be printed. A SIGALRM handler does not help either: it can interrupt a blocked open, but a loop that reads /dev/zero simply continues after the handler returns. I therefore want the risky call in a process that can be ended without harm to the others.

Forking is already at home here, since the signal test does it with fork, waitpid and _exit. So I add a small helper, ReturnsAtOnce, which runs a callable in a forked child, sets an alarm in that child and waits for it in the parent. It returns a googletest AssertionResult, so a failure says whether the child was still running when its time ran out or ended in some other way. The callable is a std::function, which needs the functional header.

I keep the present checks in the test process and put the child run in front of them as an ASSERT_TRUE. Moving the checks into the child would lose the printed ConvertResult when a value is wrong, because only an exit status crosses back to the parent. With the probe first, a call that hangs stops the test before the same call is made in the parent, and a call that returns is judged by the old assertions unchanged. The price is that each call runs twice, which is cheap for calls that refuse their argument immediately.

The child needs care in two respects. An ignored SIGALRM is inherited through fork, and then the alarm would do nothing, so the child restores the default action before it calls alarm. An exception must also not escape from the callable, because it would unwind into the copy of googletest in the child, which could then carry on with the remaining tests as a second runner. Reading /dev/zero until memory runs out could throw exactly such an exception. The function that runs in the child is therefore noexcept, so an escaping exception ends the child by abort, and the parent reports the wait status.

The limit is 5 seconds. A refusal should take a tiny fraction of that, so a loaded machine has ample room, while a person at a terminal still gets an answer quickly. A much longer limit would let a regression on /dev/zero fill more memory before the alarm arrives. I considered a memory limit in the child as well, but address-space limits get along badly with sanitizer builds, and the short alarm already bounds the growth in time, if not in bytes.

Take pipe.html as an example, and suppose ReadBinaryFile opened it in blocking mode again. Under the present lines EXPECT_FALSE never receives a value and the binary stays there. Under the new lines the child blocks in the open, SIGALRM ends it after 5 seconds, and ReturnsAtOnce yields a failure that reads "still running after 5 seconds". The SCOPED_TRACE that is already in the loop adds the path, and ASSERT_TRUE leaves the test before the parent opens the FIFO itself.

Now take the same input with a function that keeps its promise. The child calls ReadBinaryFile, gets false, ignores it and leaves with _exit(0). ReturnsAtOnce returns success, and the old EXPECT_FALSE then checks the false in the parent as it does today. The child deliberately ignores the result, so a wrong answer that comes quickly is still caught by the old assertion and not mistaken for a hang.

The loop over special paths is also the right place for two neighbours of ReadBinaryFile. The files header promises that ReadTextFile works on the same terms, and that OpenRegularFileForReading returns null for anything but a regular file, at once. Neither promise is pinned down for a FIFO or a device here. I give each function a probe of its own rather than one probe for all three, so that the failing line tells which function hung.

Appending has the same gap. The test opens an AppendingTextFile on the FIFO, but not the one-call AppendTextFile, although the header says that a special file there is refused and never waited on. Both get a probe, and AppendTextFile gets an EXPECT_FALSE next to the existing one for Append. The comment that covers both the append and the KindOfFile checks is split, so that each half stands above the lines it describes.

In the signal test the child already exists, so it only needs the alarm, and the function that sets it is separate from ReturnsAtOnce for that reason. If the cleanup inside the signal path ever deadlocked, the child would end by SIGALRM. The present expectation compares WTERMSIG(status) with signal_number, which is SIGTERM or SIGINT, so it fails without any change to it. On the normal path the raised signal ends the child long before the alarm is due.

What the tests should pin down after this is both halves of each claim: the call comes back, and it comes back with a refusal. No existing expectation is dropped or loosened. Probes that return quickly leave nothing for the parent to clean up, and if a faulty call did change the folder from within the child, the checks that follow in the parent look at that same folder. The one remaining cost is that a regression stops its test at the first path that hangs, which I accept because one named path is enough to find the fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long a forked child may run before it counts as hanging. A refusal takes far less, and a
+// child that reads an endless device must not fill the memory for long.
+constexpr unsigned kAtOnceSeconds = 5;
+
+// Called in a forked child: SIGALRM ends it when it is still running after kAtOnceSeconds. An
+// ignored SIGALRM would be inherited and never end it, so the default action is put back first.
+void LimitThisChild() {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kAtOnceSeconds);
+}
+
+// The child's side of ReturnsAtOnce. An exception that leaves `body` ends the child here
+// (noexcept) instead of unwinding into a second copy of the test runner.
+[[noreturn]] void RunInThisChild(const std::function<void()>& body) noexcept {
+  LimitThisChild();
+  body();
+  ::_exit(0);
+}
+
+// Runs `body` in a forked child and succeeds when it returns in time. A call that waits forever
+// is then a failed assertion and not a test binary that hangs. What the call answers is for the
+// test to check afterwards, in its own process.
+::testing::AssertionResult ReturnsAtOnce(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) RunInThisChild(body);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kAtOnceSeconds << " seconds";
+  }
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 // Writes larger than `bytes` fail with EFBIG for the life of the object, as on a disk
@@ -122,6 +161,9 @@
   fs::create_directory(folder + "folder.rtf");
   for (const char* name : {"pipe", "folder.rtf"}) {
     SCOPED_TRACE(name);
+    // Opening a FIFO for writing waits for a reader, so a child tries both ways first.
+    ASSERT_TRUE(ReturnsAtOnce([&] { ReplacementFile probe(folder + name); }));
+    ASSERT_TRUE(ReturnsAtOnce([&] { (void)WriteTextFile(folder + name, "text"); }));
     ReplacementFile file(folder + name);
     EXPECT_FALSE(file.created());
     EXPECT_FALSE(WriteTextFile(folder + name, "text"));
@@ -162,20 +204,35 @@
 // Each of these must fail at once: reading a FIFO without a writer used to wait forever,
 // /dev/zero to read until memory ran out.
 TEST(ReadBinaryFile, RefusesEverythingButRegularFilesAtOnce) {
-  // A FIFO, two endless devices, a directory and a missing path must each make ReadBinaryFile
-  // return false.
+  // A FIFO, two endless devices, a directory and a missing path must each be refused by the three
+  // ways to read a file by name. Each call runs in a child first, so that one that waits or reads
+  // on without end fails the test before this process makes the same call.
   const std::string folder = testing::MakeTempFolder();
   ASSERT_EQ(::mkfifo((folder + "pipe.html").c_str(), 0600), 0);
   for (const std::string& path : {folder + "pipe.html", std::string("/dev/zero"),
                                  std::string("/dev/urandom"), folder, folder + "missing"}) {
     SCOPED_TRACE(path);
     std::string bytes;
+    ASSERT_TRUE(ReturnsAtOnce([&] { (void)ReadBinaryFile(path, bytes); }));
+    ASSERT_TRUE(ReturnsAtOnce([&] { (void)ReadTextFile(path, bytes); }));
+    ASSERT_TRUE(ReturnsAtOnce([&] { (void)OpenRegularFileForReading(path); }));
     EXPECT_FALSE(ReadBinaryFile(path, bytes));
-  }
-  // Appending to the FIFO is refused too. KindOfFile puts FIFOs and character devices such as
-  // /dev/null in kOther and tells directories apart.
-  AppendingTextFile log(folder + "pipe.html");
+    EXPECT_FALSE(ReadTextFile(path, bytes));
+    EXPECT_EQ(OpenRegularFileForReading(path), nullptr);
+  }
+  // Appending to the FIFO is refused too, by the one-call function and by the object, and neither
+  // waits for a reader.
+  const std::string pipe = folder + "pipe.html";
+  ASSERT_TRUE(ReturnsAtOnce([&] { (void)AppendTextFile(pipe, "line\n"); }));
+  ASSERT_TRUE(ReturnsAtOnce([&] {
+    AppendingTextFile probe(pipe);
+    (void)probe.Append("line\n");
+  }));
+  EXPECT_FALSE(AppendTextFile(pipe, "line\n"));
+  AppendingTextFile log(pipe);
   EXPECT_FALSE(log.Append("line\n"));
+  // KindOfFile puts FIFOs and character devices such as /dev/null in kOther and tells directories
+  // apart.
   EXPECT_EQ(KindOfFile(folder + "pipe.html"), FileKind::kOther);
   EXPECT_EQ(KindOfFile("/dev/null"), FileKind::kOther);
   EXPECT_EQ(KindOfFile(folder), FileKind::kDirectory);
@@ -203,6 +260,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A cleanup that hangs ends by SIGALRM, which the check of the signal below refuses.
+      LimitThisChild();
       RegisteredTemporary first(a);
       TemporaryFileSet set;
       set.Add(b);
@@ -300,6 +359,8 @@
   ASSERT_EQ(::mkfifo((folder_ + "pipe.html").c_str(), 0600), 0);
   for (const std::string& input : {folder_ + "pipe.html", std::string("/dev/zero")}) {
     SCOPED_TRACE(input);
+    // "At once" is checked in a child; the result and the folder are checked here.
+    ASSERT_TRUE(ReturnsAtOnce([&] { (void)Convert(input, folder_ + "out.rtf"); }));
     EXPECT_EQ(Convert(input, folder_ + "out.rtf"), ConvertResult::kCannotOpenInput);
     EXPECT_FALSE(fs::exists(folder_ + "out.rtf"));
   }
